The tuning tests guard the cost of a slider drag only through the face plate thickness, and queued typing has no such case beside it. A recalculation per mouse move or keystroke would make tuning sluggish, so the tests should catch one for dragging and typing.

The hot path here is a burst of input: a drag sends 39 moves in the loop, and each one could start a sweep. The present case checks design.FrontThick(1) while the moves are waiting, and after the release it checks that the thickness agrees with txtNumber(0) and is above 0.00012. That shows that the thickness is not written early, but it does not show that no sweep ran. A dialog that swept on each move and wrote the thickness late would pass. Typing is the same kind of burst, and it deserves its own case next to the drag.

design.DesignNew is the direct witness. The design model documents it as 65535 after a recalculation and 0 after a file was read or written. The fixture's design probably comes freshly from a file, so the field should be 0 when the dialog opens. I check for 0 while input is waiting and for 65535 after Follow. The second check matters because it proves that the field really reacts to this input, so the 0 is not an empty statement. I prefer this to measuring elapsed time, since a time limit depends on the machine and fails at random on a loaded one.

For typing, I enter 0.15 and then 0.13 without calling Follow in between. Handled key by key, the text 0.15 passes through 0, 0. and 0.1 before it is complete, so an eager dialog would calculate several thicknesses that nobody asked for. The new case expects 0.00012 and DesignNew 0 after both numbers, then 0.00013 and 65535 after Follow. The number that was overtaken must leave no trace in the thickness. Typed text probably waits in the same queue as slider moves, which is what the case relies on.

In the drag, a sweep during the loop passes the present check as long as the thickness still reads 0.00012. With the new check the same sweep leaves DesignNew at 65535 where 0 is expected, and the case fails. DesignNew is a flag and not a counter, so it cannot tell one sweep from several inside Follow. What it pins down is that the burst itself costs none. The existing checks on the thickness and the value box stay as they are.

@@ -132,12 +132,28 @@
     QApplication::sendEvent(slider, &move);
   }
   EXPECT_EQ(design.FrontThick(1), 0.00012) << "nothing is calculated while moves are waiting";
+  // Each sweep sets DesignNew, so it also tells of one that left the thickness alone.
+  EXPECT_EQ(design.DesignNew, 0) << "no move costs a sweep of its own";
   QTest::mouseRelease(slider, Qt::LeftButton, {}, middle + QPoint(39, 0));
   Follow();
   // After the release and Follow, the design agrees with the value box, whatever value the last
   // move reached.
   EXPECT_NEAR(design.FrontThick(1) * 1000, In<QLineEdit>("txtNumber(0)")->text().toDouble(), 1e-9);
   EXPECT_GT(design.FrontThick(1), 0.00012);
+  EXPECT_EQ(design.DesignNew, 65535);
+}
+
+// Every key alters the text of the value box. The keys are sent without processing events in
+// between, so neither the unfinished numbers nor the overtaken 0.15 may be calculated.
+TEST_F(FrmTuneTest, OfManyKeysOnlyTheNewestNumberIsCalculated) {
+  Open();
+  Type("txtNumber(0)", "0.15");
+  Type("txtNumber(0)", "0.13");
+  EXPECT_EQ(design.FrontThick(1), 0.00012) << "nothing is calculated while keys are waiting";
+  EXPECT_EQ(design.DesignNew, 0) << "no key costs a sweep of its own";
+  Follow();
+  EXPECT_DOUBLE_EQ(design.FrontThick(1), 0.00013);
+  EXPECT_EQ(design.DesignNew, 65535);
 }
 
 TEST_F(FrmTuneTest, ATypedNumberIsTakenWithinItsBoundsEvenOutsideOfTheRange) {
